When F1 cannot show the user guide, the error box should tell the user which page is concerned. The test only checks that the box mentions the doc folder, so a box naming the wrong language's page would pass. Check the page name in the error cases, and also cover Japanese and German users whose doc folder holds only the English page.

The error branch of the test checks how the box text starts, its style, and that the text contains the native form of `Folder() / "doc"`. The comment above that last check says the box names the file it looked for, but the assertion stops at the folder. The file name is the part that differs between languages, so it is the part most worth checking, and a mistake there goes unnoticed today.

Take the existing case whose folder holds only `guide.ja.html` and which expects 利用ガイドが見つかりません。 If the box gave the doc folder followed by `guide.ja.html`, the present assertions would accept it, although that page is there and the missing one is `guide.en.html`. With the expected page recorded as `guide.en.html`, the same text fails, while a text containing the folder and `guide.en.html` passes.

I want the expected page stated in each error case. It cannot come from `opened`, because that is `nullptr` in the cases where the guide is not found, and working it out from the language inside the test body would repeat the rule that the test is meant to check. A separate member of `GuideCase` is therefore the plain choice. It comes last and defaults to `nullptr`, so the cases that expect no box can stay as they are. There is one trap: `QString::fromUtf8(nullptr)` gives an empty string, and every text contains the empty string, so an error case that forgot its page would pass silently. An `ASSERT_NE` before the comparison turns that omission into a failure.

I keep the folder assertion and check the page name separately, instead of replacing both with one comparison against the full path. The two checks together pin what the user needs, and they do not fix how the message lays out the path. The 利用ガイドを開くことができませんでした。 case gets a page name as well, `guide.ja.html`, since a user whose desktop cannot open the page needs to know which file to open by hand.

The cases for a guide that is not found are also lopsided. One has only the Japanese page, and the other has no pages at all, so neither shows what happens when a reader of the Japanese guide has only `guide.en.html`. I add that situation for Japanese and for German. Both expect nothing to be opened and a box that names `guide.ja.html`. German matters on its own because it is neither of the two guide languages, so a fallback to English could creep in for it alone. These expectations rest on the rule that languages other than English read the Japanese guide. `MainWindow::ShowUserGuide` probably builds its message from the full path of the page, which would satisfy the new checks, but that still has to be confirmed by running the suite.

@@ -29,8 +29,9 @@
     QLocale::Language language;
     std::vector<const char*> pages;  // the pages in the program folder's doc/
     bool desktopOpens;
-    const char* opened;   // the page handed to the desktop, or nullptr
-    const char* message;  // the start of the error box shown, or nullptr
+    const char* opened;           // the page handed to the desktop, or nullptr
+    const char* message;          // the start of the error box shown, or nullptr
+    const char* named = nullptr;  // the page the error box names; set whenever `message` is
 };
 
 class UserGuideTest : public WindowTest, public ::testing::WithParamInterface<GuideCase> {};
@@ -61,7 +62,10 @@
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(guide.message)))
             << box.text.toStdString();
         EXPECT_EQ(box.style, MessageStyle::Error);
-        // It names the file it looked for, where the user can find it.
+        // It names the page of the user's language. A case without one would match any text.
+        ASSERT_NE(guide.named, nullptr);
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(guide.named))) << box.text.toStdString();
+        // And the folder it looked in, where the user can find it.
         EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(QStringFromPath(Folder() / "doc"))))
             << box.text.toStdString();
     } else {
@@ -97,15 +101,36 @@
                   {"guide.ja.html"},
                   true,
                   nullptr,
-                  "利用ガイドが見つかりません。"},
-        GuideCase{
-            "NoDocFolder", QLocale::Japanese, {}, true, nullptr, "利用ガイドが見つかりません。"},
+                  "利用ガイドが見つかりません。",
+                  "guide.en.html"},
+        GuideCase{"JapaneseMissing",
+                  QLocale::Japanese,
+                  {"guide.en.html"},
+                  true,
+                  nullptr,
+                  "利用ガイドが見つかりません。",
+                  "guide.ja.html"},
+        GuideCase{"GermanMissing",
+                  QLocale::German,
+                  {"guide.en.html"},
+                  true,
+                  nullptr,
+                  "利用ガイドが見つかりません。",
+                  "guide.ja.html"},
+        GuideCase{"NoDocFolder",
+                  QLocale::Japanese,
+                  {},
+                  true,
+                  nullptr,
+                  "利用ガイドが見つかりません。",
+                  "guide.ja.html"},
         GuideCase{"NoBrowser",
                   QLocale::Japanese,
                   {"guide.ja.html"},
                   false,
                   "guide.ja.html",
-                  "利用ガイドを開くことができませんでした。"}),
+                  "利用ガイドを開くことができませんでした。",
+                  "guide.ja.html"}),
     [](const ::testing::TestParamInfo<GuideCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
